While a modal sheet is up and a screen reader is on, the controls behind it are disabled, but a control created beside them afterwards stays enabled and can still take focus and actions. Such late arrivals should be disabled as well while the sheet holds the window. A sheet opened on top in the meantime must stay usable, and controls that were already disabled must be left alone.

`AccessibleSheet::update` disables the window behind a sheet exactly once each time the sheet takes it. The first pass that finds something behind sets `m_holding`, disables each enabled item from `windowBehind()` and records it in `m_disabled`. Until the sheet lets the window go, every later pass returns at `if (m_holding || window.isEmpty())`, and an item created behind the sheet after that is never considered. The class is meant to keep what lies behind out of the reader's reach, and `keepsFromReader` already answers for any item there. A late control is therefore out of the reader's tree but still enabled, so it can take focus.

Two things are needed: a signal that the window has gained an item, and a pass that still works while `m_holding` is true. `QQuickItem::childrenChanged` on the parents of the items behind gives the first, and those parents are at hand in the loop. I queue the connection because an item joins its parent before QML has finished setting its properties, so an immediate `setEnabled(false)` could be overwritten by the item's own `enabled` value. I also make it unique, since siblings share a parent and a sheet can open many times. The connection outlives the closing of the sheet. That should be harmless, because `update` has to decide anyway whether the sheet still holds the window, but a test should check it.

Reading the window again brings one danger. A second covering sheet created beside the first would count as window, and the first sheet would disable it just when the user needs it. So, on a pass where the sheet already holds the window, I skip an item that is a live sheet's own item or the `QQuickLoader` that made it. The first pass does not skip anything, so a sheet already lying behind is disabled as it is today. A loader that is still empty when the pass runs counts as ordinary window.

Take a window with button A enabled and button B disabled when the sheet opens. The first pass disables A, records only A, and announces the new tree. Then an enabled button C is created beside them. Under the present lines the next `update` returns early and C stays enabled. Under the new ones the queued pass finds A and B already disabled, disables C and records it next to A. B is never recorded, so the sheet does not enable it later. If a loader holding a second sheet arrives instead of C, the pass leaves it enabled.

The announcement after the loop should stay tied to taking the window, so there `announceNewTree()` runs only when `m_holding` was false at the start of the pass. Tests should create a sibling while the sheet is up, process events and expect it disabled, then close the sheet and expect it enabled again. Others should cover a sibling created with `enabled: false`, a second sheet created directly or through a loader, and a sibling created after the sheet has closed, which must stay enabled.

@@ -21,6 +21,12 @@
 {
     static QList<const AccessibleSheet *> sheets;
     return sheets;
+}
+
+// Whether the item is the one a sheet shows, or the loader that made it.
+bool isPlaceOf(const QQuickItem &item, const QQuickItem &shown)
+{
+    return &shown == &item || (shown.parentItem() == &item && item.inherits("QQuickLoader"));
 }
 
 } // namespace
@@ -179,16 +185,30 @@
         return;
     }
     const QList<QQuickItem *> window = windowBehind();
-    if (m_holding || window.isEmpty())
-        return;
+    if (window.isEmpty())
+        return;
+    const bool wasHolding = m_holding;
     m_holding = true;
+    // A sheet that came while this one holds the window lies over it, not behind.
+    const auto isLaterSheet = [wasHolding](const QQuickItem &behind) {
+        const QList<const AccessibleSheet *> &sheets = liveSheets();
+        return wasHolding && std::any_of(sheets.cbegin(), sheets.cend(), [&behind](const AccessibleSheet *sheet) {
+                   const QQuickItem *shown = sheet->sheetItem();
+                   return shown && isPlaceOf(behind, *shown);
+               });
+    };
+    // What is built beside these items later is disabled too, once QML has set its properties.
+    const auto onceBuilt = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
     for (QQuickItem *behind : window) {
-        if (behind->isEnabled()) {
+        if (const QQuickItem *parent = behind->parentItem())
+            connect(parent, &QQuickItem::childrenChanged, this, &AccessibleSheet::update, onceBuilt);
+        if (behind->isEnabled() && !isLaterSheet(*behind)) {
             behind->setEnabled(false);
             m_disabled.append(behind);
         }
     }
-    announceNewTree();
+    if (!wasHolding)
+        announceNewTree();
 }
 
 void AccessibleSheet::announceNewTree() const
